The object tree tests exercise only the source tree, although the main window has a second tree for the target database with the same commands. Please cover the target tree as well: its own listing, selection, data view and drop must act on its own database and leave the source alone. Add the missing everyday cases too: refresh after a table is dropped and a view is added, names that need quoting, viewing two structures in a row, closing Create Table without confirming, selecting the root or the Views folder, and logging off with tables selected.

The header comment of this test file says it drives the main window's source object tree, and the fixture matches that. `Tree()` is the source tree, `Command` always looks a command up below that tree, `Dictionary()` belongs to `m_source`, and the wait in `SetUp` is satisfied as soon as the source tree has its root. Nothing in the fixture gives the target side a schema or an accessor to reach it by.

That is a real gap, because `TMainForm` holds two `TDBObjectView` objects, one per side, and each is bound to its own factory and dictionary. The likely faults in such a pair are crossed wires: a drop that runs on the other side, or a SQL window bound to the wrong factory. Tests that look at one side can pass while such a fault exists.

I extend the existing fixture and do not write a second one. The form is already built over both factories, so a separate fixture would repeat the same setup only to call the trees by other names. The target gets tables `beta` and `delta` and a view `v_delta`. I choose `beta` on purpose, because the source has a table of the same name, and a drop that went to the wrong database would then succeed there without any error.

The accessors grow in the same spirit. `TargetTree()` and `TargetDictionary()` mirror their source counterparts, and `Command` gains an overload that takes the tree. The form that takes only a name stays and delegates to the overload, so the existing calls keep their meaning. The wait in `SetUp` now requires a root in both trees, since a test that touches the target must not start before it has filled.

With the present lines, a data view leaves only the SQL text in `m_ran`, and the `CreateSqlForm` hook ignores the factory it is given. A select on `delta` would therefore look right even if the window belonged to the source side. I record the factory in `m_sqlSides`, and the target test checks that the target's factory is in that list and the source's is not. The list is cleared just before the double click, so a window opened earlier cannot influence the result.

The target test first selects `v_alpha` in the source tree, which puts the source into a known state: no current table and Drop Table disabled. Selecting `beta` in the target must then enable the target's Drop Table and leave the source's state as it was. After a confirmed drop, the target's tables are just `delta`, while the source tree still lists `alpha` and `beta` and the source database still holds both.

Refresh needs a case in which something disappears. A reload that only appended new names would handle a freshly made table correctly and still be wrong. The new test drops `beta` and adds `v_ids` through the executor. Before the command runs, the tree still shows `alpha` and `beta` with the single view `v_alpha`. Afterwards it must show `alpha` alone and the views `v_alpha` and `v_ids`, under one root with two folders.

The check for a selection that is no object uses only the Tables folder today. The root and the Views folder are equally not objects, so I run the same checks over all three. Each round selects `alpha` first, so that the commands and the dictionary's current table really have to change. The message list is compared in every round, so I clear it in each one just before View Table Data is triggered, and I check once before the loop that it is empty. Without that check, clearing would hide a stray message that the present comparison would catch.

I also emit a double click on each of these three items and require only that no SQL runs. Whether that double click shows the message again or does nothing is not settled by the present tests, and I do not want to fix a behaviour by guessing at it.

A table called `order items` covers quoting. Plain names such as `beta` work whether or not the statements quote them, so they prove nothing here. With the new table, the data view must run the dictionary's own select-all text, and that text must contain the name in double quotes. The question must read "Drop table order items?", with the plain name, and the confirmed drop must leave `alpha` and `beta`. The drop only succeeds if the statement is built from the quoted name.

`TDBObjectView` makes its structure dialog at the first showing and keeps it, so stale contents are a natural risk. Viewing `alpha` and then `beta` must give the column lists `id,name` and `x`. If the grid kept its rows, the second list would still contain `id` and `name`. The statement must start with `create table "beta" (` and must contain no primary key, because `beta` has none.

In that test I press Change View only during the second showing. The button switches the dialog's view, and whether a reused dialog opens in the grid again after having been switched still has to be checked, so the test does not depend on it. Reading the grid and reading the statement are now needed in two tests, which is reason enough to move them into the small helpers `GridColumns` and `StatementText`. The existing structure test uses them and keeps its checks.

For Create Table, the missing path is the user giving up. The answer types the name `unmade` and closes the dialog without OK. The tree and the database must both still list exactly `alpha` and `beta`, and no message may appear. I close the dialog through `close()`, because I know of no cancel button name that I could rely on.

Log off now runs with a table selected on each side, which is the state most likely to leave Drop Table or View Table Struct enabled. The existing loop over the source commands stays, and a second one covers the target. It leaves out `actViewTableData`, because that action is handed to `TDBObjectView` by the main window and is not one the view adds itself, so its name below the target tree is not certain. All of this is confined to the tests, and the program itself keeps its behaviour.

@@ -1,10 +1,12 @@
 /*
- * Drives the main window's source object tree over a SQLite side that holds two tables and one
- * view. It checks the folder layout, the tree's context commands, when they are enabled and what
- * each one does. The fixture builds the schema before the main form exists and replaces the
- * workspace hooks, so SQL windows are plain widgets and any SQL a command runs is recorded in
- * m_ran. Each test starts only once the tree has its root. FolderNames and Select address the
- * root's folders by index, 0 for Tables and 1 for Views.
+ * Drives the main window's object trees over two SQLite sides that hold two tables and one view
+ * each. Most tests use the source tree: they check the folder layout, the tree's context commands,
+ * when they are enabled and what each one does. The target tree is checked for working on its own
+ * database only; both sides have a table "beta", so a command that reached the wrong side shows.
+ * The fixture builds the schemas before the main form exists and replaces the workspace hooks, so
+ * SQL windows are plain widgets, the side each one is made for is recorded in m_sqlSides and any
+ * SQL a command runs in m_ran. Each test starts only once both trees have their root. FolderNames
+ * and Select address the root's folders by index, 0 for Tables and 1 for Views.
  */
 #include "workspace/UDBObjectView.h"
 
@@ -52,17 +54,39 @@
             tree->setCurrentItem(parent->child(i));
 }
 
+//! The column names in the structure dialog's grid, in row order.
+QStringList GridColumns(QWidget *dialog) {
+    QStringList names;
+    auto *grid = Control<QTableWidget>(dialog, "grdColumns");
+    for (int row = 0; row < grid->rowCount(); ++row)
+        names.append(grid->item(row, 0)->text());
+    return names;
+}
+
+//! The statement of a structure dialog that shows its grid. The SQL text is read only after Change
+//! View, which fills the statement editor from the grid.
+QString StatementText(QWidget *dialog) {
+    Click(dialog, "btnChangeView");
+    return Control<QsciScintilla>(dialog, "synSql")->text();
+}
+
 class DBObjectView : public ::testing::Test {
 protected:
     void SetUp() override {
         m_source.Exec(QStringLiteral("create table alpha (id integer primary key, name varchar(20))"));
         m_source.Exec(QStringLiteral("create table beta (x integer)"));
         m_source.Exec(QStringLiteral("create view v_alpha as select name from alpha"));
+        m_target.Exec(QStringLiteral("create table beta (y integer)"));
+        m_target.Exec(QStringLiteral("create table delta (d integer)"));
+        m_target.Exec(QStringLiteral("create view v_delta as select d from delta"));
         AppSettings().ShowLaunch = false;
         // Resetting to the default hooks first means only the two overrides below differ from a
         // fresh state.
         WorkspaceHooks() = TWorkspaceHooks();
-        WorkspaceHooks().CreateSqlForm = [](TDBObjectFactory *) { return new QWidget; };
+        WorkspaceHooks().CreateSqlForm = [this](TDBObjectFactory *factory) {
+            m_sqlSides.append(factory);
+            return new QWidget;
+        };
         // Recording the SQL instead of running it lets tests compare it with the dictionary's own
         // select-all statement.
         WorkspaceHooks().RunSql = [this](QWidget *, const QString &sql) { m_ran.append(sql); };
@@ -70,18 +94,25 @@
         m_form->show();
         // A fatal failure in SetUp stops gtest from running the test body, so no test runs against
         // a tree that never filled.
-        ASSERT_TRUE(WaitFor([this] { return Tree()->topLevelItemCount() == 1; }));
+        ASSERT_TRUE(WaitFor([this] {
+            return Tree()->topLevelItemCount() == 1 && TargetTree()->topLevelItemCount() == 1;
+        }));
     }
     void TearDown() override { WorkspaceHooks() = TWorkspaceHooks(); }
 
     QTreeWidget *Tree() const { return Control<QTreeWidget>(m_form.get(), "tvSourceDB"); }
-    QAction *Command(const char *name) const { return Control<QAction>(Tree(), name); }
+    QTreeWidget *TargetTree() const { return Control<QTreeWidget>(m_form.get(), "tvTargetDB"); }
+    static QAction *Command(QTreeWidget *tree, const char *name) { return Control<QAction>(tree, name); }
+    //! The source tree's command.
+    QAction *Command(const char *name) const { return Command(Tree(), name); }
     TDBDictionary *Dictionary() const { return m_source.Factory->GetDictionary(); }
+    TDBDictionary *TargetDictionary() const { return m_target.Factory->GetDictionary(); }
 
     TSqliteSide m_source{QStringLiteral("treesource")};
     TSqliteSide m_target{QStringLiteral("treetarget")};
     TRecordingInteraction m_interaction;
     QStringList m_ran;
+    QList<TDBObjectFactory *> m_sqlSides;
     // Declared last, so it is destroyed first and the form is gone before the two SQLite sides it
     // was built over.
     std::unique_ptr<TMainForm> m_form;
@@ -124,6 +155,21 @@
               QStringList({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
 }
 
+TEST_F(DBObjectView, RefreshFollowsDroppedTablesAndNewViews) {
+    m_source.Exec(QStringLiteral("drop table beta"));
+    m_source.Exec(QStringLiteral("create view v_ids as select id from alpha"));
+    // Until Refresh the tree keeps what it listed before.
+    EXPECT_EQ(FolderNames(Tree(), 0), QStringList({QStringLiteral("alpha"), QStringLiteral("beta")}));
+    EXPECT_EQ(FolderNames(Tree(), 1), QStringList(QStringLiteral("v_alpha")));
+
+    Command("actRefresh")->trigger();
+    EXPECT_EQ(FolderNames(Tree(), 0), QStringList(QStringLiteral("alpha")));
+    EXPECT_EQ(FolderNames(Tree(), 1), QStringList({QStringLiteral("v_alpha"), QStringLiteral("v_ids")}));
+    // The reload replaces the old nodes instead of adding a second root or more folders.
+    EXPECT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 2);
+}
+
 TEST_F(DBObjectView, ATableOrAViewSelectedDecidesTheCommands) {
     // An empty schema is passed, matching SQLite, which has no schemas.
     const QString viewSql = Dictionary()->GetSelectAllSQL(QString(), QStringLiteral("v_alpha"));
@@ -147,15 +193,31 @@
     emit Tree()->itemDoubleClicked(alpha, 0);
     EXPECT_EQ(m_ran.last(), Dictionary()->GetSelectAllSQL(QString(), QStringLiteral("alpha")));
 
-    // A folder is no object.
-    Tree()->setCurrentItem(Tree()->topLevelItem(0)->child(0));
-    EXPECT_FALSE(Command("actDropTable")->isEnabled());
-    m_ran.clear();
-    // With a folder selected, View Table Data runs no SQL and tells the user through the
-    // interaction instead.
-    Command("actViewTableData")->trigger();
-    EXPECT_TRUE(m_ran.isEmpty());
-    EXPECT_EQ(m_interaction.Messages, QStringList(QStringLiteral("Please select a SQLite table or view.")));
+    // Nothing so far had a message for the user; the rounds below clear the list.
+    EXPECT_TRUE(m_interaction.Messages.isEmpty());
+    // Neither the root nor a folder is an object.
+    QTreeWidgetItem *root = Tree()->topLevelItem(0);
+    for (QTreeWidgetItem *item : {root, root->child(0), root->child(1)}) {
+        SCOPED_TRACE(item->text(0).toStdString());
+        // Each round starts from a selected table, so the commands have a state to leave.
+        Select(Tree(), 0, QStringLiteral("alpha"));
+        EXPECT_TRUE(Command("actDropTable")->isEnabled());
+        Tree()->setCurrentItem(item);
+        EXPECT_FALSE(Command("actDropTable")->isEnabled());
+        EXPECT_FALSE(Command("actViewTableStruct")->isEnabled());
+        EXPECT_TRUE(Dictionary()->CurrentTable().isEmpty());
+        m_ran.clear();
+        m_interaction.Messages.clear();
+        // Without an object selected, View Table Data runs no SQL and tells the user through the
+        // interaction instead.
+        Command("actViewTableData")->trigger();
+        EXPECT_TRUE(m_ran.isEmpty());
+        EXPECT_EQ(m_interaction.Messages,
+                  QStringList(QStringLiteral("Please select a SQLite table or view.")));
+        // A double click there runs no SQL either.
+        emit Tree()->itemDoubleClicked(item, 0);
+        EXPECT_TRUE(m_ran.isEmpty());
+    }
 }
 
 TEST_F(DBObjectView, DropTableAsksFirst) {
@@ -176,6 +238,58 @@
     EXPECT_FALSE(Command("actDropTable")->isEnabled());
 }
 
+TEST_F(DBObjectView, ANameThatNeedsQuotingWorksInEveryStep) {
+    const QString name = QStringLiteral("order items");
+    m_source.Exec(QStringLiteral("create table \"order items\" (o integer)"));
+    Command("actRefresh")->trigger();
+    // The tree and the dictionary hold the plain name, the statements the quoted one.
+    Select(Tree(), 0, name);
+    EXPECT_EQ(Dictionary()->CurrentTable(), name);
+    Command("actViewTableData")->trigger();
+    EXPECT_EQ(m_ran, QStringList(Dictionary()->GetSelectAllSQL(QString(), name)));
+    EXPECT_TRUE(m_ran.join(u'\n').contains(QStringLiteral("\"order items\"")));
+
+    m_interaction.ConfirmAnswer = true;
+    Command("actDropTable")->trigger();
+    EXPECT_EQ(m_interaction.Questions, QStringList(QStringLiteral("Drop table order items?")));
+    const QStringList left({QStringLiteral("alpha"), QStringLiteral("beta")});
+    EXPECT_EQ(FolderNames(Tree(), 0), left);
+    EXPECT_EQ(Dictionary()->GetTables(QString()), left);
+}
+
+TEST_F(DBObjectView, TheTargetTreeWorksOnItsOwnDatabase) {
+    QTreeWidget *target = TargetTree();
+    EXPECT_EQ(target->topLevelItem(0)->text(0), TargetDictionary()->GetDatabase());
+    EXPECT_EQ(FolderNames(target, 0), QStringList({QStringLiteral("beta"), QStringLiteral("delta")}));
+    EXPECT_EQ(FolderNames(target, 1), QStringList(QStringLiteral("v_delta")));
+
+    // With a view selected the source has no current table, and a table selected in the target
+    // leaves it so.
+    Select(Tree(), 1, QStringLiteral("v_alpha"));
+    Select(target, 0, QStringLiteral("beta"));
+    EXPECT_TRUE(Command(target, "actDropTable")->isEnabled());
+    EXPECT_FALSE(Command("actDropTable")->isEnabled());
+    EXPECT_EQ(TargetDictionary()->CurrentTable(), QStringLiteral("beta"));
+    EXPECT_TRUE(Dictionary()->CurrentTable().isEmpty());
+
+    // The source has a table beta too, which has to survive.
+    m_interaction.ConfirmAnswer = true;
+    Command(target, "actDropTable")->trigger();
+    EXPECT_EQ(FolderNames(target, 0), QStringList(QStringLiteral("delta")));
+    EXPECT_EQ(TargetDictionary()->GetTables(QString()), QStringList(QStringLiteral("delta")));
+    const QStringList sourceTables({QStringLiteral("alpha"), QStringLiteral("beta")});
+    EXPECT_EQ(FolderNames(Tree(), 0), sourceTables);
+    EXPECT_EQ(Dictionary()->GetTables(QString()), sourceTables);
+
+    // The data is shown in a window bound to the target's factory.
+    Select(target, 0, QStringLiteral("delta"));
+    m_sqlSides.clear();
+    emit target->itemDoubleClicked(target->currentItem(), 0);
+    EXPECT_EQ(m_ran, QStringList(TargetDictionary()->GetSelectAllSQL(QString(), QStringLiteral("delta"))));
+    EXPECT_TRUE(m_sqlSides.contains(m_target.Factory.get()));
+    EXPECT_FALSE(m_sqlSides.contains(m_source.Factory.get()));
+}
+
 TEST_F(DBObjectView, ViewTableStructShowsColumnsAndStatement) {
     Select(Tree(), 0, QStringLiteral("alpha"));
     QStringList names;
@@ -184,15 +298,10 @@
     // The answerer runs this on the modal dialog the command opens and records that dialog's
     // object name in Met.
     TModalAnswerer answerer([&](QWidget *dialog) {
-        auto *grid = Control<QTableWidget>(dialog, "grdColumns");
-        for (int row = 0; row < grid->rowCount(); ++row)
-            names.append(grid->item(row, 0)->text());
+        names = GridColumns(dialog);
         // The structure dialog opens for viewing, so adding columns is hidden.
         insertHidden = Control<QWidget>(dialog, "btnInsertColumn")->isHidden();
-        // The SQL text is read only after Change View, which fills the statement editor from the
-        // grid.
-        Click(dialog, "btnChangeView");
-        sql = Control<QsciScintilla>(dialog, "synSql")->text();
+        sql = StatementText(dialog);
         Click(dialog, "btnOK");
     });
     Command("actViewTableStruct")->trigger();
@@ -241,7 +350,47 @@
     EXPECT_TRUE(m_interaction.Messages.isEmpty()) << m_interaction.Messages.join(u'\n').toStdString();
 }
 
+TEST_F(DBObjectView, ASecondStructShowsNothingOfTheFirst) {
+    // One entry per showing, its column names joined by ",".
+    QStringList shown;
+    QString sql;
+    TModalAnswerer answerer([&](QWidget *dialog) {
+        shown.append(GridColumns(dialog).join(u','));
+        // The view is changed in the second showing only, so the test does not depend on the view
+        // in which a dialog shown again opens.
+        if (shown.size() == 2)
+            sql = StatementText(dialog);
+        Click(dialog, "btnOK");
+    });
+    Select(Tree(), 0, QStringLiteral("alpha"));
+    Command("actViewTableStruct")->trigger();
+    Select(Tree(), 0, QStringLiteral("beta"));
+    Command("actViewTableStruct")->trigger();
+    EXPECT_EQ(shown, QStringList({QStringLiteral("id,name"), QStringLiteral("x")}));
+    EXPECT_TRUE(sql.startsWith(QStringLiteral("create table \"beta\" ("))) << sql.toStdString();
+    // Only alpha has a primary key.
+    EXPECT_FALSE(sql.contains(QStringLiteral("PRIMARY KEY"))) << sql.toStdString();
+}
+
+TEST_F(DBObjectView, ClosingCreateTableAddsNothing) {
+    TModalAnswerer answerer([](QWidget *dialog) {
+        Type(dialog, "edtTableName", QStringLiteral("unmade"));
+        dialog->close();
+    });
+    Command("actCreateTable")->trigger();
+    EXPECT_EQ(answerer.Met, QStringList(QStringLiteral("TCreateTableDlg")));
+    const QStringList tables({QStringLiteral("alpha"), QStringLiteral("beta")});
+    EXPECT_EQ(FolderNames(Tree(), 0), tables);
+    EXPECT_EQ(Dictionary()->GetTables(QString()), tables);
+    EXPECT_TRUE(m_interaction.Messages.isEmpty()) << m_interaction.Messages.join(u'\n').toStdString();
+}
+
 TEST_F(DBObjectView, LogoffEmptiesTheTreeAndDisablesItsCommands) {
+    // With a table selected on both sides the commands that need one are enabled before log off.
+    Select(Tree(), 0, QStringLiteral("alpha"));
+    Select(TargetTree(), 0, QStringLiteral("beta"));
+    EXPECT_TRUE(Command("actDropTable")->isEnabled());
+    EXPECT_TRUE(Command(TargetTree(), "actDropTable")->isEnabled());
     // Any modal window that log off opens is closed at once.
     TModalAnswerer answerer([](QWidget *dialog) { dialog->close(); });
     Control<QAction>(m_form.get(), "actLogoff")->trigger();
@@ -252,6 +401,9 @@
     for (const char *name :
          {"actRefresh", "actCreateTable", "actDropTable", "actViewTableStruct", "actViewTableData"})
         EXPECT_FALSE(Command(name)->isEnabled()) << name;
+    // The same holds for the commands that the target's view adds to its tree.
+    for (const char *name : {"actRefresh", "actCreateTable", "actDropTable", "actViewTableStruct"})
+        EXPECT_FALSE(Command(TargetTree(), name)->isEnabled()) << name;
 }
 
 } // namespace
